People edit the client's settings file by hand, and the on/off keys misread plain words. EVENTLOGENABLED=on switches the event log off, ENABLE_SYSTEM_DRIVE_SPAN=no switches spanning on, and SCAN_BEFORE_CONFIG=yes is ignored. Please let the on/off keys of the APPLICATION section accept yes, on and true for 1, and no, off and false for 0, in upper, lower or mixed case. Numbers, missing keys and any other text must keep giving the results they give today, and saving must go on storing numbers. A setting should never do the opposite of what its line says.

The on/off keys are read in three different ways today. CONFIG_MIX_SIZE_DISK, SCAN_BEFORE_CONFIG and LAUNCH_ONE_EVENT_APPLICATION_INSTANCE go through DecimalOr. KEFREMINDERENABLED, EVENTLOGENABLED, CLEARLOGFILE, SKIP_OLD_EVENT and SMART_BACKGROUND_INIT use r.Integer. DISABLE_MONITOR, ENABLE_SYSTEM_DRIVE_SPAN and ADDDEFAULTHOTSPARE look only at r.FirstChar. Each way is sound for the digits 0 and 1, but none of them knows a word, and each one fails on a word differently.

The Integer keys fail worst. That reader returns its fallback only for a missing key and returns 0 for text that is not a number. EVENTLOGENABLED has the fallback 1, so leaving the key out enables the log, while EVENTLOGENABLED=on gives 0 and disables it. KEFREMINDERENABLED=yes loses the reminder in the same way. For CLEARLOGFILE, SKIP_OLD_EVENT and SMART_BACKGROUND_INIT the word yes also gives 0, which is the same as not having asked at all.

The FirstChar keys err in both directions. ENABLE_SYSTEM_DRIVE_SPAN and ADDDEFAULTHOTSPARE test for anything other than '0', so no, off and false all count as on because they start with a letter. DISABLE_MONITOR tests for exactly '1', so yes has no effect and monitoring keeps the state the record had. DecimalOr is the mildest case: a present text that is no number leaves out as the caller had it, so SCAN_BEFORE_CONFIG=yes is silently dropped.

The common need is one answer to one question: is the value of this key a word for on or off? I want a small table of six words with their values, and a function that compares the whole text with each entry and returns 1, 0 or none. None is the important result. It means that this step has no opinion, and the key then goes through the same reader call it uses now, with the same default.

I considered folding all eleven keys into a single boolean reader, which would look tidier. It would change results for files that exist, though. The Integer and DecimalOr keys carry whatever number is stored, so a 2 stays 2, whereas the FirstChar keys reduce the value to a test. An empty or odd text also means different things to the three readers. Three thin helpers, SwitchDecimal, SwitchInteger and SwitchChar, keep those differences and add only the word check in front.

The shared ProfileSectionReader would be another home for this, but its Integer is documented as following GetPrivateProfileInt, and that contract should not start to understand yes. Other settings readers probably rely on it as well. Which keys are switches is knowledge of this client's settings, so the words belong beside the code that names those keys. Ports, the column count, the timeout and the log view size are quantities and keep their plain readers.

The comparison covers the whole value, not a prefix. With a prefix rule, a text such as "none" would begin with no and "only" would begin with on, and both would suddenly acquire a meaning. The value comes from r.Value, and the profile reader already trims blanks and one pair of matching quotes around it, so I need no trimming of my own. Single letters such as y or n are left out, because the six words are enough and a shorter form invites accidents.

For case I fold only the letters A to Z by hand. The words are plain ASCII, and a locale-dependent conversion would add a dependency that brings no benefit here. So ON, On and on are all equal to the table's lower-case entry. std::equal with both end iterators also compares the lengths, so an empty value matches no entry and falls through to the key's present rule.

Take EVENTLOGENABLED=on. Under the present lines r.Integer("EVENTLOGENABLED", 1) finds text that is no number and returns 0, so event_log_enabled becomes 0. Under the new lines SwitchInteger finds the word first and returns 1. With EVENTLOGENABLED=0 there is no word, so r.Integer is called as before and gives 0. With the key missing, SwitchWordAt returns none, and the fallback 1 applies as it does now.

Take ENABLE_SYSTEM_DRIVE_SPAN=no as the second example. Today FirstChar returns 'n', which differs from '0', so system_drive_span is set to 1. With SwitchChar the word becomes the character '0', the test is false and the record is not touched. That is the result a stored 0 gives. The line only ever raises the flag, so a record that enters with 1 keeps it, for the word just as for the digit.

DISABLE_MONITOR needs care because its sense is inverted. The word yes must act like '1' and clear monitor_enabled, while no must act like '0' and do nothing. Mapping words to the characters '1' and '0' gives this without touching the comparison. The comment above that line still has to mention that the words for 1 now clear the flag too, since it speaks of '1' alone.

DecimalOr is used for exactly the kind of key that now takes words, so I rename it to SwitchDecimal to match its two companions. Its comment says that text which is no number leaves out alone, and that stops being true for the six words, so it has to be reworded. The read default still stands in only for a missing key, and the number parsing is the same call as before.

Saving needs no change of behaviour. The values in the record are ints whichever way they were read, so a key that is written goes out as a number, even where the file held a word. I want a comment to that effect at the start of the writes, because somebody who typed "on" may wonder why a 1 stands there after a save. DISABLE_MONITOR is the exception that is not always written: it goes out only as "1", and only while monitoring is off, so a hand-written no can remain.

Tests should pin each reading style with both kinds of word: on and off for an Integer key, yes and no for a SwitchDecimal key, and true and false for a FirstChar key, with at least one in mixed case. SCAN_BEFORE_CONFIG=no over a record that holds 1 should give 0, which shows that the word really is stored. A longer text such as "none" in ENABLE_SYSTEM_DRIVE_SPAN should still count as on, and a stored 2 in SKIP_OLD_EVENT should still come back as 2, so the older rules are seen to hold.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "clients/common/files/number_text.h"
@@ -25,13 +26,63 @@
 constexpr const char *kApp = "APPLICATION";
 constexpr const char *kNone = "NON"; // read default of the keys that may name nothing
 
-// A "%d" key whose read default is read_default: out takes the number when
-// the value (or the default for a missing key) is one.
-void DecimalOr(const common::ProfileSectionReader &r, const char *key, const char *read_default, int &out) {
-  // The default stands in for a missing key alone. Text that is present but is no number leaves
-  // out as the caller had it.
+// The words a person may write for an on/off key in place of 1 and 0.
+struct SwitchWord {
+  std::string_view word; // in lower case
+  int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+};
+
+// 1 or 0 when the whole text is one of the words, in any case; none for everything else, which
+// is then left to the rules of the key.
+std::optional<int> ParseSwitchWord(std::string_view text) {
+  // Only A to Z are folded, so the answer does not depend on the locale.
+  const auto same = [](char typed, char lower) {
+    return (typed >= 'A' && typed <= 'Z' ? char(typed - 'A' + 'a') : typed) == lower;
+  };
+  for (const SwitchWord &w : kSwitchWords)
+    if (std::equal(text.begin(), text.end(), w.word.begin(), w.word.end(), same)) return w.value;
+  return std::nullopt;
+}
+
+// The key's value as a switch word; none when the key is missing or holds anything else.
+std::optional<int> SwitchWordAt(const common::ProfileSectionReader &r, const char *key) {
+  const std::optional<std::string> text = r.Value(key);
+  if (!text) return std::nullopt;
+  return ParseSwitchWord(*text);
+}
+
+// An on/off key read as "%d" whose read default is read_default: out takes the value of a switch
+// word, else the number when the value (or the default for a missing key) is one.
+void SwitchDecimal(const common::ProfileSectionReader &r, const char *key, const char *read_default, int &out) {
+  // The default stands in for a missing key alone. Text that is present but is neither a switch
+  // word nor a number leaves out as the caller had it.
   int n = 0;
-  if (common::ParseDecimal(r.Value(key).value_or(read_default), &n)) out = n;
+  if (const auto word = SwitchWordAt(r, key))
+    out = *word;
+  else if (common::ParseDecimal(r.Value(key).value_or(read_default), &n))
+    out = n;
+}
+
+// An on/off key read as a profile integer: the value of a switch word, else what Integer gives
+// (fallback for a missing key, 0 for other text that is no number).
+int SwitchInteger(const common::ProfileSectionReader &r, const char *key, int fallback) {
+  if (const auto word = SwitchWordAt(r, key)) return *word;
+  return r.Integer(key, fallback);
+}
+
+// An on/off key judged by its first character: '1' or '0' for a switch word, else what FirstChar
+// gives.
+char SwitchChar(const common::ProfileSectionReader &r, const char *key, const char *read_default) {
+  if (const auto word = SwitchWordAt(r, key)) return *word ? '1' : '0';
+  return r.FirstChar(key, read_default);
 }
 
 // Fills out completely or not at all: the numbers go to a local array first, so a short list such
@@ -51,22 +102,22 @@
   s.targets_per_column = targets && *targets > 0 ? *targets : 16;
   s.data_port = r.Port("DATA_PORT", 157);
   s.event_port = r.Port("EVENT_PORT_TOLVA", 158);
-  DecimalOr(r, "CONFIG_MIX_SIZE_DISK", "0", s.mix_size_disk);
-  DecimalOr(r, "SCAN_BEFORE_CONFIG", "0", s.scan_before_config);
-  DecimalOr(r, "LAUNCH_ONE_EVENT_APPLICATION_INSTANCE", "1", s.launch_one_instance);
-  // Clears the flag on '1' and does nothing otherwise, so monitoring that is already off in the
-  // record stays off.
-  if (r.FirstChar("DISABLE_MONITOR", "0") == '1') s.monitor_enabled = 0;
-  s.definitions_reminder = r.Integer("KEFREMINDERENABLED", 1);
-  s.event_log_enabled = r.Integer("EVENTLOGENABLED", 1);
+  SwitchDecimal(r, "CONFIG_MIX_SIZE_DISK", "0", s.mix_size_disk);
+  SwitchDecimal(r, "SCAN_BEFORE_CONFIG", "0", s.scan_before_config);
+  SwitchDecimal(r, "LAUNCH_ONE_EVENT_APPLICATION_INSTANCE", "1", s.launch_one_instance);
+  // Clears the flag on '1' or a switch word for it and does nothing otherwise, so monitoring that
+  // is already off in the record stays off.
+  if (SwitchChar(r, "DISABLE_MONITOR", "0") == '1') s.monitor_enabled = 0;
+  s.definitions_reminder = SwitchInteger(r, "KEFREMINDERENABLED", 1);
+  s.event_log_enabled = SwitchInteger(r, "EVENTLOGENABLED", 1);
   s.event_log_file_name = r.Text("EVENTLOG_FILE_NAME", context.default_log_file);
   if (auto v = r.Text("USERPROGRAM", kNone); v != kNone) s.user_program = v;
-  s.clear_log_file = r.Integer("CLEARLOGFILE", 0);
+  s.clear_log_file = SwitchInteger(r, "CLEARLOGFILE", 0);
   // Raises low values to the 65 second floor: 30 becomes 65, 600 stays. Without a number the
   // record keeps its own timeout.
   if (auto n = r.Decimal("SERVER_TIMEOUT")) s.server_timeout = std::max(*n, 65);
   if (auto n = r.Decimal("EVENTTABLESIZE"); n && *n > 0) s.log_view_size = *n;
-  if (r.FirstChar("ENABLE_SYSTEM_DRIVE_SPAN", "0") != '0') s.system_drive_span = 1;
+  if (SwitchChar(r, "ENABLE_SYSTEM_DRIVE_SPAN", "0") != '0') s.system_drive_span = 1;
   // A missing key keeps the window record as it is, while a key without five numbers resets it to
   // the default frame.
   if (auto v = r.Value("START_POSITION")) {
@@ -102,9 +153,9 @@
 
   // The result can be ignored: a list without seven numbers leaves the preferences untouched.
   if (auto v = r.Value("CONFIGPREFERENCE")) ScanNumbers(*v, ':', s.wizard_preferences);
-  s.add_default_hot_spare = r.FirstChar("ADDDEFAULTHOTSPARE", "0") != '0' ? 1 : 0;
-  s.skip_old_events = r.Integer("SKIP_OLD_EVENT", 0);
-  s.smart_background_init = r.Integer("SMART_BACKGROUND_INIT", 0);
+  s.add_default_hot_spare = SwitchChar(r, "ADDDEFAULTHOTSPARE", "0") != '0' ? 1 : 0;
+  s.skip_old_events = SwitchInteger(r, "SKIP_OLD_EVENT", 0);
+  s.smart_background_init = SwitchInteger(r, "SMART_BACKGROUND_INIT", 0);
 }
 
 void AppendProfileSettingsWrites(const ProfileSettings &s, plat::ProfileWrites &writes) {
@@ -121,7 +172,8 @@
   // reader scans for.
   std::snprintf(preferences, sizeof preferences, "%d:%d:%d:%d:%d:%d:%d", p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
 
-  // In the file's order.
+  // In the file's order. An on/off key that is written goes out as a number, also where the file
+  // held a switch word.
   put("TARGETS_PER_COLUMN", num(s.targets_per_column));
   put("DATA_PORT", num(s.data_port));
   put("EVENT_PORT_TOLVA", num(s.event_port));
